Notices raised through LDCommon::alertWithTag always carry two buttons, although neither button does anything except close the alert. A caller that passes an empty text for one of them gets a blank button, and an empty title or message is still handed on as a text. Please let callers leave parts out: an empty title, message, confirm text or cancel text should be missing from the alert, whichever kind of alert is shown. An alert with both button texts empty must still be closable, with a single "确定" button. Alerts whose texts are all filled in should stay as they are.

The five-argument alertWithTag takes its title, message and two button texts as plain std::string references and passes them on unchecked. Over a screen with system version 8 or later, it makes an AlertController and calls addAction twice, with confirmMessage in the Default style and cancelMessage in the Cancel style. Otherwise it makes an AlertView with cancelMessage as the cancel title and confirmMessage as the one other title. Neither form looks at whether a text is empty.

Neither addAction call passes a handler, and the AlertView gets an empty delegate. Both buttons therefore do the same thing: they close the alert. For a plain notice one button would be enough, yet the function offers no way to ask for one. A caller who tries the obvious thing, an empty cancel text, gets a second button with nothing written on it.

The platform classes already support what is missing. AlertController::make and AlertView::make take the title and the message as std::optional<std::string>, and AlertView::make takes the cancel title as an optional too. They distinguish an absent text from an empty one, but a std::string converts to an optional that holds a value even when the string is empty. So alertWithTag never makes use of that distinction.

An empty string is the natural signal for leaving a part out, because the parameters are std::string and the signature has to stay as it is for existing callers. I could add an overload with optionals or a separate one-button function, but either would need a new declaration in the class, and it would leave the blank button in place for anyone who passes an empty text today. Giving the empty text a meaning solves both problems through the existing entry point.

The translation from empty to absent should happen once, before the choice between the two kinds of alert. If each branch tested the strings itself, the rule would be written twice, and a later change could make a version "7.1" alert differ from a "9.0" one. I therefore collect the four parts in a small AlertContent struct of optionals, filled by alertContent through textOrNone. The two builders, makeAlertController and makeFreeStandingAlert, then read only that struct.

One combination needs a decision. If both button texts are empty and both buttons are left out, the person is left with a modal alert and nothing to press. In that case alertContent puts "确定" in the confirm slot. I choose the confirm slot rather than the cancel slot because the remaining button acknowledges a notice, and there is nothing to cancel. The short overload already uses the same word, so I move it into kConfirmText and use the constant in both places.

Take a call with the title "提示", the message "已保存", the confirm text "确定" and an empty cancel text, over a screen at version "9.0". Under the present lines the controller receives two actions: "确定" in the Default style and an action with an empty title in the Cancel style. Under the new lines content.cancel holds no value, so the second addAction is skipped. The alert has exactly one action, "确定".

The same call at version "7.1" takes the other branch. Today AlertView::make receives an optional that holds an empty string as its cancel title, plus a list containing "确定". The cancel button comes first in an AlertView, so the blank button has index 0 and "确定" has index 1. With the new lines the cancel title is std::nullopt and the list still holds "确定", so that button is the only one and moves to index 0. The shift affects no click handling here, since the delegate is empty.

The mirrored case, an empty confirm text with a cancel text such as "取消", gives one Cancel-style action in the controller form. In the free-standing form it gives a cancel title and an empty list of other titles. I build that list as a vector and push the confirm text only when it is present, because otherButtonTitles is a vector of plain strings and cannot hold an absent entry.

The title and the message follow the same rule. An empty title reaches make as std::nullopt instead of as an empty string, and so does an empty message. This also applies to the two-argument overload: if its message is empty, the alert shows "提示" and its two buttons, with no message set. Code that inspects such an alert would see an absent message where it saw an empty one before, which is the intended difference. I keep the test to empty() and do not trim, so a text of spaces is still shown as given.

Calls with four non-empty texts keep their behaviour. Each optional then holds the caller's text, the actions are added in the same order with the same styles, and the cancel title and the list for the AlertView have the same contents as before. The screens that call the two-argument form, such as the QR code screen and the work message screen, still get "确定" and "取消", because that overload passes both button texts itself. The condition that picks the kind of alert, a non-null screen and a version number of at least 8, does not change either.

Lifetimes need a quick check because the builders return shared pointers. makeAlertController hands its result straight to presentViewController, and the presenter owns what it presents. makeFreeStandingAlert returns a temporary on which show() is called, exactly as the present line does with the result of AlertView::make, and a shown AlertView keeps itself alive until it is dismissed. The struct holds copies of the strings, so nothing refers back to the caller's arguments after the call.

Little else has to change. The code now names std::optional and std::vector and calls std::move on the list, so <optional>, <utility> and <vector> belong among the standard includes. The comment at the top describes how alertWithTag picks its alert, and it should also say that empty texts are left out. The body of alertWithTag gets a short comment on the rule, since an empty string carrying a meaning is not obvious from the parameter list.

Tests should pin down both kinds of alert, by setting the version to "9.0" with a screen and to "7.1". For each, an empty cancel text should leave one button titled "确定", an empty confirm text should leave only the cancel button, and two empty button texts should give one "确定" button that closes the alert when pressed. Another case should check that an empty title and an empty message are recorded as absent. A last case with all four texts filled in should confirm that both buttons are still there in their present order. The alert log records titles, messages and buttons, so it should be enough for all of these checks.

@@ -3,13 +3,17 @@
  * view snapshots, the progress look and a photo picker. They hold no object state; what they share
  * is the system version text, which a mutex guards because it can be replaced at run time. That
  * text steers the alerts: alertWithTag reads it as a number and picks the alert controller or the
- * free-standing alert from it. The date helpers all end in one formatting call and differ just in
- * their pattern.
+ * free-standing alert from it. Both kinds are built from the same content, in which a text that the
+ * caller passed as empty is left out. The date helpers all end in one formatting call and differ
+ * just in their pattern.
  */
 #include "app/core/common/ld_common.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/date_format.h"
 #include "platform/ui/alert.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The confirm button of the short alert, and the one button of an alert whose caller names none.
+constexpr const char* kConfirmText = "确定";
+
 // Channels are fractions of 255 held in single precision.
 pf::Color themeColor(int r, int g, int b) {
     return {static_cast<float>(r / 255.0), static_cast<float>(g / 255.0),
@@ -35,6 +42,47 @@
 std::mutex gVersionMu;
 std::string gSystemVersion = "9.0";
 
+// What an alert shows, whichever kind it is. A part without a value is left out.
+struct AlertContent {
+    std::optional<std::string> title;
+    std::optional<std::string> message;
+    std::optional<std::string> confirm;
+    std::optional<std::string> cancel;
+};
+
+// The alert classes tell an absent text from an empty one; callers pass plain strings, so for them
+// an empty text means an absent one.
+std::optional<std::string> textOrNone(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+AlertContent alertContent(const std::string& title, const std::string& message,
+                          const std::string& confirmMessage, const std::string& cancelMessage) {
+    AlertContent content{textOrNone(title), textOrNone(message), textOrNone(confirmMessage),
+                         textOrNone(cancelMessage)};
+    // An alert is closed with its buttons, so one without any would stay on the screen.
+    if (!content.confirm && !content.cancel) content.confirm = kConfirmText;
+    return content;
+}
+
+// The alert that a screen presents.
+std::shared_ptr<pf::AlertController> makeAlertController(const AlertContent& content) {
+    auto alert = pf::AlertController::make(content.title, content.message, pf::AlertStyle::Alert);
+    if (content.confirm) alert->addAction(content.confirm, pf::AlertActionStyle::Default);
+    if (content.cancel) alert->addAction(content.cancel, pf::AlertActionStyle::Cancel);
+    return alert;
+}
+
+// The alert that needs no screen.
+std::shared_ptr<pf::AlertView> makeFreeStandingAlert(const AlertContent& content) {
+    // The other buttons are plain strings, so an absent confirm button is an empty list.
+    std::vector<std::string> others;
+    if (content.confirm) others.push_back(*content.confirm);
+    return pf::AlertView::make(content.title, content.message, {}, content.cancel,
+                               std::move(others));
+}
+
 }  // namespace
 
 pf::Color LDCommon::appThemeColor() {
@@ -72,20 +120,20 @@
 void LDCommon::alertWithTag(pf::ViewController* screen, const std::string& title,
                             const std::string& message, const std::string& confirmMessage,
                             const std::string& cancelMessage) {
+    // A text passed as empty is left out, so a notice with one button is asked for by leaving the
+    // other button's text empty. With both empty the alert still gets a confirm button.
+    const AlertContent content = alertContent(title, message, confirmMessage, cancelMessage);
     // With the default "9.0" the number is 9, so a given screen gets the alert controller. A
     // version such as "7.1" takes the free-standing alert even when there is a screen.
     if (screen != nullptr && systemVersionNumber() >= 8) {
-        auto alert = pf::AlertController::make(title, message, pf::AlertStyle::Alert);
-        alert->addAction(confirmMessage, pf::AlertActionStyle::Default);
-        alert->addAction(cancelMessage, pf::AlertActionStyle::Cancel);
-        screen->presentViewController(alert, true);
+        screen->presentViewController(makeAlertController(content), true);
         return;
     }
-    pf::AlertView::make(title, message, {}, cancelMessage, {confirmMessage})->show();
+    makeFreeStandingAlert(content)->show();
 }
 
 void LDCommon::alertWithTag(pf::ViewController* screen, const std::string& message) {
-    alertWithTag(screen, "提示", message, "确定", "取消");
+    alertWithTag(screen, "提示", message, kConfirmText, "取消");
 }
 
 LDImage LDCommon::imageWithImage(const LDImage& image, pf::Size size) {
